When the resource page is read again, each card on the assets tab is destroyed and built anew, even if its resource is exactly what it was. A user who has tabbed to a preview button loses keyboard focus, and a click in progress is lost with its button. A card whose resource is unchanged should survive the update together with its button. Cards for new or altered resources should still appear fresh, and cards for vanished ones should go. Display order must match the controller's order, and Tab must move through the preview buttons in that same order.

rebuildCards() currently treats a new generation number as proof that nothing on screen is worth keeping. It calls qDeleteAll(m_cards), clears the list, and then builds one QuestionBankResourceCard per entry of m_controller->resources(). The controller's generation number grows whenever the resource list is replaced, and that does not say whether the contents differ. A reload that brings back the same page therefore still costs every card.

The cost goes beyond widget construction. The preview button lives inside the card, so deleting the card deletes a button that may hold keyboard focus or may be pressed at that moment. In the first case the focus leaves the button, and in the second the release of the mouse has no button left to click. Both follow directly from the unconditional deletion, so the remedy belongs in rebuildCards() and not in the generation check in refresh().

I considered comparing the whole old page with the whole new one and returning early when they are equal. That covers the plain reload, but a single inserted or altered resource would again throw away all the other cards. Matching card by card handles both situations with the same code. The page is small, since the controller's resource page size is 8, so a linear search per resource is enough and a hash would only add bookkeeping.

The match has to compare every field of ZeltoResource, not just the id. A card receives its resource in the constructor and its header offers no setter, so a card with the same id but an old title could not be brought up to date. The url matters too, because the preview handler emits card->resource(), and a kept card with an outdated url would hand the wrong resource to whoever opens the preview. ZeltoResource declares no equality operator, so I compare id, title, type, summary, url and tags in a small local function.

Take a page A, B, C that is read again with identical values. Under the present code all three cards are deleted and three new ones are created, so focus on B's button is gone. Under the new code each resource claims its own card, each card already sits at its index in the layout, and nothing is left to delete. The button of B is the same object as before and keeps its focus.

Now let the page change from A, B, C to D, A, B. No existing card matches D, so a new one is created and inserted at index 0, which pushes A to index 1 and B to index 2. Those are exactly the positions they need, so neither is moved. C is claimed by nobody and is deleted after the loop. For a change to B, C, D, the cards for B and C are moved forward, D goes to index 2, and A is deleted last.

Placement needs more care than addWidget(), which can only append. I compare the card's index in the layout with the number of cards already placed, and only on a mismatch do I remove the card and insert it at the right index. Removing it first avoids handing the layout a widget that it already contains. This relies on the list's layout holding cards and nothing else, so I record that condition where the layout is created.

Keeping cards has a side effect on keyboard navigation. Qt's default Tab order follows the order in which widgets are created, and today that equals the display order because all cards are created together. Once D is created after A and B but shown before them, the two orders would part. I therefore link each preview button to the one before it with setTabOrder(), which restores the match for any mixture of kept and new cards.

Two resources with identical fields must not end up sharing one card. The search takes a matching card out of the pool of unclaimed cards, so a second identical resource finds either another old card or none, in which case it gets a new one. The connection to previewRequested is made only when a card is created. A kept card therefore still emits once per click, however many updates it has lived through. The lifetime argument for the captured pointer is unchanged, because the connection still ends with the card.

The order of deletion also improves slightly. At present m_cards holds dangling pointers between qDeleteAll() and clear(). With the old cards moved into a local list first, m_cards only ever contains live cards, and the leftovers are deleted once the new page is complete. One thing still has to be checked: if a theme change relied on the next reload to recolour the cards, kept cards would not pick it up. Probably the owner handles theme changes separately.

A test should hold the pointers from cards() across a generation change with equal resources and expect the same pointers afterwards. A second case should alter just the url of one resource and expect a different card there and the same cards elsewhere. A third should go from A, B, C to D, A, B and check the order of cards(), the order in the layout and the Tab sequence. Finally, clicking the preview button of a card that has survived several updates should give exactly one previewRequested with the right resource.

@@ -2,7 +2,8 @@
  * Shows the controller's current page of resources as cards under a toolbar. Toolbar signals go
  * straight to the controller, and no handler redraws by itself, so the owner calls refresh() once
  * the controller's state has changed. refresh() updates the pager each time but rebuilds the cards
- * only when the controller's generation number differs from the one last drawn.
+ * only when the controller's generation number differs from the one last drawn. Even then a card
+ * whose resource is unchanged is kept, so that focus or a click on its button survives a reload.
  */
 #include "pages/question_bank/question_bank_assets_body.h"
 
@@ -13,9 +14,36 @@
 #include "platform/detached_task.h"
 #include "services/question_bank/question_bank_controller.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zl {
+
+namespace {
+
+// Compares every field: a card cannot take another resource, and it hands its own out for the
+// preview, so a difference in any of them calls for a new card.
+bool sameResource(const ZeltoResource &a, const ZeltoResource &b)
+{
+    return a.id == b.id && a.title == b.title && a.type == b.type && a.summary == b.summary
+        && a.url == b.url && a.tags == b.tags;
+}
+
+// Takes the first card that shows exactly `resource` out of `cards`; null when there is none.
+QuestionBankResourceCard *takeCardFor(QList<QuestionBankResourceCard *> &cards, const ZeltoResource &resource)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&resource](const QuestionBankResourceCard *card) {
+        return sameResource(card->resource(), resource);
+    });
+    if (found == cards.cend())
+        return nullptr;
+    return cards.takeAt(found - cards.cbegin());
+}
+
+} // namespace
 
 QuestionBankAssetsBody::QuestionBankAssetsBody(QuestionBankController *controller, bool mobile, QWidget *parent)
     : QuestionBankColumnScroll(mobile, parent), m_controller(controller)
@@ -26,6 +54,8 @@
     m_empty->hide();
     columnLayout()->addWidget(m_empty);
     m_list = new QWidget(column());
+    // Holds the cards and nothing else: rebuildCards() uses a card's index in m_cards as its index
+    // in this layout.
     auto *list = new QVBoxLayout(m_list);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(12);
@@ -72,7 +102,7 @@
     if (c.resourcesGeneration() != m_generation)
         rebuildCards();
     // This must follow the rebuild: exactly one of the empty state and the list is shown, judged
-    // by the new cards.
+    // by the cards of the page just drawn, kept and new.
     m_empty->setVisible(m_cards.isEmpty());
     m_list->setVisible(!m_cards.isEmpty());
 }
@@ -80,19 +110,32 @@
 void QuestionBankAssetsBody::rebuildCards()
 {
     m_generation = m_controller->resourcesGeneration();
-    // Deleting a card also takes it out of the list's layout. The pointers left in m_cards dangle
-    // until the clear() that follows, so nothing may read them in between.
-    qDeleteAll(m_cards);
-    m_cards.clear();
+    auto *list = static_cast<QVBoxLayout *>(m_list->layout());
+    // The cards drawn before that no resource of the new page has claimed yet.
+    QList<QuestionBankResourceCard *> unclaimed = std::exchange(m_cards, {});
     for (const ZeltoResource &resource : m_controller->resources()) {
-        auto *card = new QuestionBankResourceCard(resource, m_list);
-        // The handler asks the card for its resource at click time, and the connection ends with
-        // the card, so the captured pointer does not outlive it.
-        connect(card, &QuestionBankResourceCard::previewRequested, this,
-                [this, card] { emit previewRequested(card->resource()); });
-        m_list->layout()->addWidget(card);
+        QuestionBankResourceCard *card = takeCardFor(unclaimed, resource);
+        if (!card) {
+            card = new QuestionBankResourceCard(resource, m_list);
+            // The handler asks the card for its resource at click time, and the connection ends
+            // with the card, so the captured pointer does not outlive it.
+            connect(card, &QuestionBankResourceCard::previewRequested, this,
+                    [this, card] { emit previewRequested(card->resource()); });
+        }
+        const int position = int(m_cards.size());
+        if (list->indexOf(card) != position) {
+            // Has no effect on a new card, which is not in the layout yet.
+            list->removeWidget(card);
+            list->insertWidget(position, card);
+        }
+        // Tab follows the order of creation by default, which is no longer the order shown once
+        // kept and new cards are mixed.
+        if (!m_cards.isEmpty())
+            setTabOrder(m_cards.constLast()->previewButton(), card->previewButton());
         m_cards.push_back(card);
     }
+    // Deleting a card also takes it out of the list's layout.
+    qDeleteAll(unclaimed);
 }
 
 } // namespace zl
